In the backup test that runs while another thread logs calls, a failed backup, a failed logging call or an early failed check ends the whole test program. The failure is never reported, and the remaining tests never run. Such a failure should show up as an ordinary failure of that test. If the backup or the logging failed, the database's message should appear with it.

The test starts `logger` as a plain `std::thread` and joins it only at the end, after `stop = true`. Some steps between those two points can leave the function early. `QVERIFY` on `mkpath` returns when it fails, and `backupDatabase` is declared to throw Failure when the copy cannot be made. In both cases the destructor of `logger` runs while the thread is still joinable, and that calls `std::terminate`. The logger has the same weakness from its own side. If its transaction or `logCall` throws, the exception leaves the thread function, which also terminates the process.

Suppose the backup throws when `i` is 3. Today the stack unwinds past the running thread and the program aborts, so the message is lost. With the change, `test::failureOf` turns the exception into its message, `QCOMPARE` against an empty string fails with that message, and the function returns. Leaving the function then stops and joins the logger, so the next test can start.

Catching the logger's failure alone would create a new problem. Suppose its sixth call fails, so `calls` stays at 5. At `i` equal to 2 the main thread waits for 10 calls and would yield forever. So the logger also has to announce that it has ended, through an atomic `loggerEnded`, and the wait has to watch that as well as the count. While the loop runs, `stop` is still false, so the logger can only have ended by failing, and leaving the loop at that point is right. After the join, `loggerFailure` is compared before `counts`. The report therefore names the cause rather than a list of counts that is too short.

For the join I use `qScopeGuard`, declared straight after the thread, so that it runs before the thread object is destroyed. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and its stop token would not set the existing `stop` flag. Moving `mkpath` ahead of the thread would cure only that one exit. The explicit join at the end has to stay, because `loggerFailure` and the final `calls` are read after it, so the guard joins only if the thread is still joinable. The logging body becomes a named lambda, `logCalls`, which lets the thread pass it to `failureOf` without changing what it does for each call.

`loggerFailure` is an ordinary `QString` written by the logger thread. That is safe because the test reads it only after the join. In a healthy run the 20 copies are still taken after the same numbers of committed calls, and the checks on `counts`, the `.part` file and the 95 calls still apply. One limit remains: `failureOf` probably catches only the program's own Failure, so an exception of another type in the logger may still terminate the process. The way to confirm the new behaviour is to make a backup or a logging call fail on purpose and see that the test fails with the message while the other test still runs.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -41,10 +42,12 @@
     void aCopyTakenWhileCallsAreLoggedHoldsWholeCalls()
     {
         std::atomic<bool> stop = false;
+        std::atomic<bool> loggerEnded = false;
         std::atomic<int> calls = 0;
+        QString loggerFailure; // written by the logger thread, read only after the join
         // The logger thread uses its own Connection. It writes each call as two detail rows in one
         // transaction and bumps calls only after the commit.
-        std::thread logger([&] {
+        const auto logCalls = [&] {
             Connection connection;
             connection.setDatabasePath(database());
             CallLogStore log(connection);
@@ -60,6 +63,17 @@
                 call.commit();
                 ++calls;
             }
+        };
+        // An exception that left the thread would end the whole test program.
+        std::thread logger([&] {
+            loggerFailure = test::failureOf(logCalls);
+            loggerEnded = true;
+        });
+        // A check that fails below returns at once; the thread must be joined then too.
+        const auto joinLogger = qScopeGuard([&] {
+            stop = true;
+            if (logger.joinable())
+                logger.join();
         });
         Connection program;
         program.setDatabasePath(database());
@@ -69,15 +83,19 @@
         for (int i = 0; i < 20; ++i) {
             // Waits until i*5 calls are committed, so the 20 copies are spread over 0, 5, … 95
             // calls. That is why calls must be at least 95 at the end.
-            while (calls < i * 5)
+            // A logger that has failed commits no more calls, so the wait ends with it.
+            while (calls < i * 5 && !loggerEnded)
                 QThread::yieldCurrentThread();
-            backupDatabase(program, copy);
+            if (loggerEnded)
+                break;
+            QCOMPARE(test::failureOf([&] { backupDatabase(program, copy); }), QString());
             verifyComplete(copy);
             // A remainder of 0 means every call in the copy has both of its rows.
             counts.append(test::sqlColumn(copy, QStringLiteral("select count(*) % 2 from detail")));
         }
         stop = true;
         logger.join();
+        QCOMPARE(loggerFailure, QString());
         QCOMPARE(counts, QStringList(20, QStringLiteral("0")));
         QVERIFY(!QFile::exists(copy + QStringLiteral(".part")));
         QVERIFY(calls >= 95);
